Deleting marked relationships and callouts can hit the wrong item. The positions to delete are listed up front, but deleting one item or callout topic can take further items off the same topic, so a listed position may no longer hold the item it was listed for. An unrelated item, or an unmarked callout together with its topic, then disappears, while the item that should go stays in the map. Each listed item should be the one that is deleted, wherever it stands by then, and an item that has already gone should simply be passed over.

Both cleanup passes work in two steps. They first collect a list of `ItemPlace` entries, each a topic and an index, and then go through that list from the back and delete whatever stands at each index. The comment on the struct states the limit of this scheme: an index holds only until an earlier item of the same topic is deleted. Working from the back is meant to satisfy that limit, because deleting item 5 does not move item 2.

That argument holds only if a deletion removes exactly the item it is asked to remove. In this program it does not have to. Deleting an item marks the callouts connected to it and then runs `_DeleteConnectedCallouts`, and deleting a topic marks the relationships that end at it and then runs `_DeleteUnmatchedSomas`. `_DoDeleteSoma` and `_DoDeleteTopic` are probably on those paths, so a single call in either loop can remove further items from the topic whose indexes are still waiting in the list.

Take a topic with a callout at 1, two marked relationships at 2 and 3, and a picture at 4, where the callout comments on relationship 3. `_DeleteUnmatchedSomas` lists 2 and 3 and deletes 3 first. If the connected callout at 1 goes along with it, the remaining relationship moves to 1 and the picture moves to 2. The loop then sets its position to index 2 and deletes the picture. The relationship survives, and since its mark was cleared when it was collected, a later cleanup has no mark left to find it by.

`_DeleteConnectedCallouts` has the same problem with a larger effect. Suppose a topic holds a relationship at 1 that ends at callout topic C2, marked callouts at 2 and 3 of which the second names C2, and an unmarked callout at 4. The loop deletes item 3 and then topic C2. If the relationship at 1 goes with C2, the first marked callout is now at 1 and the unmarked one is at 2. The next round reads index 2, finds a `CPlvSomaCallout`, and deletes it together with the topic it names. The type test cannot catch this, because the wrong item has the right type.

The cause is that the list records a position although what has to be remembered is the item. I therefore let `ItemPlace` carry the item pointer as well and find the item's index again immediately before its deletion. `_FindSomaComponentPos` already answers that question for the link index path, and it gives a negative result when the topic no longer holds the item, so no new facility is needed.

The topic needs a check too. Deleting a callout topic takes its branch out of the map, and a listed item could sit on a topic in that branch. `CurrentIndex` therefore looks for the topic with `_FindNode` in the container's tree first and asks the topic for the item only when it is still there. A missing topic and a missing item both give a negative index, and the place is skipped.

I considered testing the unmatched mark of whatever stands at the stored index instead. That would stop the wrong callout from being deleted, but the right one would still be missed, and `_DeleteUnmatchedSomas` clears its marks during collection, so it would have nothing to test. Collecting again after every deletion would also be correct, but without an index in use each round would walk the whole map.

Another option is to delete all callout items first and their topics afterwards. That avoids the second example but not the first, where an item deletion itself causes the shift. It would also change the order in which the deletions are recorded. Looking the item up on its turn covers both causes and leaves the sequence alone.

For the same reason I keep the index in `ItemPlace`, now only as the place where the item stood when it was listed. The sort on the link index path still uses it, and the loop still runs from the back. When nothing is taken along, the index found on an item's turn equals the stored one, so items are deleted in the same order and at the same positions as today.

Both loops share the same skeleton, so I put it into one helper, `DeletePlacesFromBack`. It finds the current index, skips what is gone, sets up the `CPlvTopicPos2`, and hands the position and the item to a callback that does the deletion. A callback that answers false ends the run with false, as both loops do now. The member functions `_DoDeleteSoma` and `_DoDeleteTopic` stay inside lambdas of the marker, so the helper needs nothing declared elsewhere.

In `_DeleteConnectedCallouts` the topic lookup has a related weakness. The callout topic is found before its callout item is deleted, and the pointer is used afterwards, although the item's deletion might already have removed that topic. The only thing needed from the item is the id, so I copy the `_GUID` first, delete the item, and only then call `_FindTopicWithID`. A topic that has gone in the meantime is simply not found, which is the same outcome as for a callout that names no existing topic.

A nested run is worth thinking through as well. The callouts listed by an outer `_DeleteConnectedCallouts` keep their `kCalloutTargetGone` mark until their turn, so an inner run started by one of the deletions may collect and delete them itself. With stored indexes the outer loop would then act on whatever moved into those positions. With the lookup it finds that the items are no longer held and passes over them, and that counts as success because what was wanted has already happened.

The extra cost is one `_FindNode` and one search among the topic's items for each place. The lists hold only marked items, and each of them already costs a full deletion, so I expect this to be small beside the work being done. In the first example the new loop deletes relationship 3, finds the other relationship at 1 and deletes it there, and the picture stays. In the second, the first marked callout is found at 1 and goes with its topic, while the unmarked callout and its topic remain.

Tests should build these two topics and compare what is left after the cleanup by item rather than by count, since the count of items can look right when the wrong one has gone. The `_DeleteUnmatchedSomas` case should run both with and without a link index, because the two paths build the list differently. A case with marked items 2 and 5 and nothing connected should still delete 5 and then 2. It also remains to be checked that undoing such a step brings every item back to its former place.

@@ -2,7 +2,9 @@
 // deleted: they are marked unmatched, then deleted through the recorded deletions, so
 // that the deletions land in the undo step of the edit that caused them. Every walk
 // here keeps its own work list and follows callout links through a visited set: a map
-// whose callouts name each other in a circle is walked once.
+// whose callouts name each other in a circle is walked once. Deleting one item can take
+// others with it, so the items listed for deletion are looked up again, each on its
+// turn, and those already gone are passed over.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -70,13 +72,43 @@
     }
 }
 
-// An item to delete, by its place.
+// An item to delete, as it was found when the list was made.
 struct ItemPlace {
-    // An index holds only until an earlier item of the same topic is deleted, which is why lists
-    // of places are worked through from the back.
     CPlvNeuron* topic;
+    // Where the item stood then. It only gives the deletions their order: an index holds until an
+    // earlier item of the same topic is deleted, and any deletion may take such an item along.
     int32_t index;
+    // The item itself, by which its present index is found. It may have left the map meanwhile, so
+    // it is not used before CurrentIndex has found it.
+    CPlvSomaComponent* item;
 };
+
+// The index the listed item has now; negative when its topic left the container's tree or no
+// longer holds the item.
+int32_t CurrentIndex(CPlvNerve* nerve, const ItemPlace& place)
+{
+    // The tree comes first: a topic that is gone is not asked for its items.
+    if (nerve->_GetTree()._FindNode(place.topic) == nullptr)
+        return -1;
+    return place.topic->_FindSomaComponentPos(place.item);
+}
+
+// Calls fn with the present position of every listed item and the item, from the last place to the
+// first. Items already gone are skipped. The first call that answers false ends the run with false.
+template <class Fn>
+bool DeletePlacesFromBack(CPlvNerve* nerve, const std::vector<ItemPlace>& places, Fn fn)
+{
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        const int32_t index = CurrentIndex(nerve, *it);
+        if (index < 0)
+            continue;
+        CPlvTopicPos2 pos;
+        pos._GetNervePos()._Set(nerve, it->topic, index);
+        if (!fn(pos, it->item))
+            return false;
+    }
+    return true;
+}
 
 // The topic and every topic below it, parents before children.
 void AppendBranch(CPlvNerve* nerve, CPlvNeuron* topic, std::vector<CPlvNeuron*>& out)
@@ -353,8 +385,8 @@
 // indexes of later items.
 bool CPlvMarker::_DeleteUnmatchedSomas(CPlvNerve* nerve)
 {
-    // Places of one topic stay in ascending index order and go from the last one down,
-    // so that no deletion moves an item still to come.
+    // Places of one topic stay in ascending index order and go from the last one down.
+    // An item that another deletion moved or took along is noticed on its turn.
     std::vector<ItemPlace> places;
     auto take = [&](CPlvNeuron* topic, int32_t index, CPlvSomaComponent* item) {
         CPlvSoma* soma = item->_GetSoma();
@@ -364,7 +396,7 @@
                             (callout != nullptr && callout->_GetUnmatched() == kCalloutTopicGone);
         if (!marked)
             return;
-        places.push_back({topic, index});
+        places.push_back({topic, index, item});
         // Clearing the mark on collection also removes duplicates: an item registered twice with
         // the index is no longer marked the second time and is not listed again.
         soma->_SetUnmatched(0);
@@ -378,19 +410,15 @@
                 take(link.m_owner, index, link.m_item);
         }
         // Sorting by index across all topics is enough, since order matters only within one topic.
-        // With items 2 and 5 marked on a topic, 5 is deleted first and 2 keeps its place.
+        // With items 2 and 5 marked on a topic, 5 is deleted first, which alone does not move 2.
         std::stable_sort(places.begin(), places.end(),
                          [](const ItemPlace& a, const ItemPlace& b) { return a.index < b.index; });
     } else {
         ForEachMapItem(nerve, kRelationshipOrCalloutMask, take);
     }
-    for (auto it = places.rbegin(); it != places.rend(); ++it) {
-        CPlvTopicPos2 pos;
-        pos._GetNervePos()._Set(nerve, it->topic, it->index);
-        if (!_DoDeleteSoma(&pos, 0, 0))
-            return false;
-    }
-    return true;
+    return DeletePlacesFromBack(nerve, places, [this](CPlvTopicPos2& pos, CPlvSomaComponent*) -> bool {
+        return _DoDeleteSoma(&pos, 0, 0);
+    });
 }
 
 // The counterpart for callouts whose boundary or relationship is gone: both the callout item and
@@ -401,28 +429,25 @@
     ForEachMapItem(nerve, kCalloutMask, [&](CPlvNeuron* topic, int32_t index, CPlvSomaComponent* item) {
         auto* callout = dynamic_cast<CPlvSomaCallout*>(item);
         if (callout != nullptr && callout->_GetUnmatched() == kCalloutTargetGone)
-            places.push_back({topic, index});
-    });
-    for (auto it = places.rbegin(); it != places.rend(); ++it) {
-        auto* callout = dynamic_cast<CPlvSomaCallout*>(it->topic->_GetSomaAt(it->index));
+            places.push_back({topic, index, item});
+    });
+    return DeletePlacesFromBack(nerve, places, [&](CPlvTopicPos2& pos, CPlvSomaComponent* item) -> bool {
+        auto* callout = dynamic_cast<CPlvSomaCallout*>(item);
         if (callout == nullptr)
-            continue;
+            return true;
         callout->_SetUnmatched(0);
-        // The callout topic has to be found before the item is deleted, because its id is read
-        // from that item.
-        CPlvNeuron* calloutTopic = _FindTopicWithID(nerve, callout->_GetCalloutUUID());
-        CPlvTopicPos2 pos;
-        pos._GetNervePos()._Set(nerve, it->topic, it->index);
+        // The id is copied before the item goes. The topic is looked up only afterwards, so that
+        // one the item's deletion took along is not deleted a second time.
+        const _GUID calloutID = callout->_GetCalloutUUID();
         if (!_DoDeleteSoma(&pos, 0, 0))
             return false;
         // A callout that names no existing topic loses just its item. Otherwise the topic follows
         // after the item, addressed by index 0.
-        if (calloutTopic != nullptr) {
-            CPlvTopicPos2 topicPos;
-            topicPos._GetNervePos()._Set(nerve, calloutTopic, 0);
-            if (!_DoDeleteTopic(&topicPos, 1, 0))
-                return false;
-        }
-    }
-    return true;
-}
+        CPlvNeuron* calloutTopic = _FindTopicWithID(nerve, calloutID);
+        if (calloutTopic == nullptr)
+            return true;
+        CPlvTopicPos2 topicPos;
+        topicPos._GetNervePos()._Set(nerve, calloutTopic, 0);
+        return _DoDeleteTopic(&topicPos, 1, 0);
+    });
+}
